When a console key cannot be read, the failure should say what is actually wrong. Today a folder, a pipe or a device in the key file's place gets one sentence listing every possibility, and a socket can end in a bare system error that never mentions a socket. A system error during the read itself is not reported at all: the result looks like a file that holds no key. Name the kind of thing found, and raise the usual unreadable-key failure with the system's reason when reading fails. A file cut short while it is read must still yield no key.

The failures of readKeyFile are what someone has to act on when a site does not open, and in three situations they say less than the function knows. After fstat, anything that is not a regular file gets the same text: "it is not a regular file (a pipe, a device, a socket or a folder stands in its place)". The mode that would settle which of the four it is sits in st.st_mode at that moment, but it is only used for the S_ISREG check.

The socket in that list is a special case. On Linux, open() refuses a UNIX domain socket with ENXIO, so such a path never gets as far as fstat. It falls into the branch for a negative descriptor, where only ELOOP has its own wording, and everything else goes through systemError(error). The reader then sees "No such device or address" for a path that plainly exists. A device node without a driver behind it can end the same way.

The third situation is the read itself. readAll returns false when n <= 0, which merges end of file with a genuine error such as EIO. The call in readKeyFile then returns contents without a key, with the comment that the file was cut short. For an I/O error that comment is wrong, and so is the result. The header promises a vk::Failure with KeyUnavailable when the file cannot be opened or read, and describes a null key as a file that does not hold exactly Size bytes. The callers in SiteKey.cpp and Site.cpp probably treat a null key as a key file that does not fit its site, which would send someone with a failing disk in the wrong direction.

For the kind of file I want one small function from mode_t to a phrase, and a second one that builds the failure around that phrase, because two places need it: the check after fstat and the branch after a failed open. I keep the opening words "it is not a regular file" and the closing "stands in its place", so the sentence stays recognisable and only the list in the middle shrinks to the one kind found. A mode that matches none of the four kinds gets the sentence without the parenthesis, which is better than guessing.

After a failed open there is no descriptor to examine, so the mode has to come from the path. I use lstat and not stat, since the open is made with O_NOFOLLOW and the question is what stands at that very path. I ask it only for ENXIO and EOPNOTSUPP, the second being what some other systems return for a socket. Looking up the kind after every error would be simpler to write, but it would replace useful reasons: a folder that the account may not read should go on saying "Permission denied", because that is the obstacle. The lstat serves the text alone. The open has already failed, and the function throws whichever way it turns out.

If lstat fails too, or finds a regular file because the path changed in between, the system's own text is still the best answer, so that case falls through to the existing throw. The errno of open is already copied into error before the branch, so calling lstat cannot disturb the fallback.

For the read, a bool is not enough, since there are three endings: complete, cut short and failed. One alternative is to keep the bool and have the caller inspect errno, but end of file does not set errno, so the caller could pick up a stale value from an earlier call. A small enum class makes the difference explicit. On failure, errno is still the one that read() set, because readAll returns immediately, and the caller turns it into text before making any other system call. EINTR keeps retrying as it does now.

Two inputs show the effect. With a socket at the key path on Linux, the present reason is "No such device or address"; afterwards it is "it is not a regular file (a socket stands in its place)". With a 32-byte regular file whose read() fails with EIO, the present code returns contents with a null key and a filled identity; afterwards it throws, with the system's text for EIO as the reason. If read() returns 0 after 20 bytes instead, both versions return contents without a key.

That throw is the one change in control flow that callers meet. It needs no new handling from them, since readKeyFile already throws the same failure for a file that cannot be opened. The symbolic link keeps its own sentence, as its branch comes first.

Tests should put a folder, a FIFO and a bound socket at the key path, and check that the number is KeyUnavailable and that the description names that kind and none of the others. A character device such as /dev/null can cover the device wording. A read error is hard to provoke portably on a regular file, so that path probably has to rest on review. I still have to check that no existing test compares the old sentence in full.

@@ -26,6 +26,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The kind of thing a mode describes, as a failure names it; empty for a kind without a name here.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+vk::Failure notRegularFailure(const QString& path, mode_t mode) {
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return keyFailure(path, QStringLiteral("it is not a regular file"));
+    return keyFailure(path, QStringLiteral("it is not a regular file (%1 stands in its place)").arg(kind));
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -41,17 +61,25 @@
     int m_fd;
 };
 
-bool readAll(int fd, unsigned char* out, std::size_t size) {
+enum class ReadEnd {
+    Complete,
+    CutShort, // the file ended before size bytes
+    Failed,   // the system's error is in errno
+};
+
+ReadEnd readAll(int fd, unsigned char* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::CutShort;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadEnd::Complete;
 }
 
 } // namespace
@@ -86,21 +114,28 @@
         if (error == ELOOP)
             throw keyFailure(path,
                              QStringLiteral("it is a symbolic link, and only the key file itself is used"));
+        // A socket cannot be opened, nor can a device without a driver, and the system's text does not
+        // tell what stands there.
+        struct stat found {};
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::lstat(name.constData(), &found) == 0 &&
+            !S_ISREG(found.st_mode))
+            throw notRegularFailure(path, found.st_mode);
         throw keyFailure(path, systemError(error));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         throw keyFailure(path, systemError(errno));
     if (!S_ISREG(st.st_mode))
-        throw keyFailure(path,
-                         QStringLiteral("it is not a regular file (a pipe, a device, a socket or a folder "
-                                        "stands in its place)"));
+        throw notRegularFailure(path, st.st_mode);
     KeyFileContents contents;
     contents.identity = FileIdentity::of(st);
     if (st.st_size != static_cast<off_t>(ConsoleKey::Size))
         return contents;
     auto key = std::make_shared<ConsoleKey>();
-    if (!readAll(fd.get(), key->data(), ConsoleKey::Size))
+    const ReadEnd end = readAll(fd.get(), key->data(), ConsoleKey::Size);
+    if (end == ReadEnd::Failed)
+        throw keyFailure(path, systemError(errno));
+    if (end == ReadEnd::CutShort)
         return contents; // cut short while it was read
     sodium_mprotect_readonly(key->data());
     contents.key = std::move(key);
